FormDialog does not always fit its own title and buttons. On a narrow window, or with long captions, the button row moves to two lines only when some buttons stand left of its stretch, so a plain Cancel and Save row stays too wide. The height is also worked out from the title at the dialog's preferred width instead of its actual one, and a title or button that changes while the dialog is open does not resize it. The button row should use a second line whenever one is too narrow, return to its original arrangement when there is room, and the height should follow the title and buttons.

FormDialog::fit settles the width first, then calls wrapButtons, then works out the height. Two of these steps rest on assumptions that do not hold for every form: which buttons may move to a second line, and at what width the part around the body is measured. A third gap is in eventFilter, which decides when fit runs again.

I start with the buttons. wrapButtons collects the buttons before the first spacer into leading, and it returns at once when there is no spacer, when leading is empty, or when leading is the whole row. So a row with a stretch followed by Cancel and Save is left alone however wide it is. That is probably the most common arrangement in a form, and the one where long translated captions hurt.

Take a window 320 wide. The dialog is then 296 wide, because fit subtracts twice spaceM, which is 12. The row has margins of 24 on each side and a spacing of 8. With Cancel at 130 and Save at 150, need gives 48 + 130 + 8 + 150 = 336, which is more than 296. The present code returns because leading is empty, and the row is left 40 pixels too wide.

A Delete of 100 at the left does not rescue this. The whole row then needs 444, so Delete moves up, but Cancel and Save stay together and still need 336. The code does not check whether the remaining line fits, and once _movedUp is filled the only question it asks is whether everything can come back down.

The new rule decides the upper line afresh on each call. If one line holds every shown button, nothing goes up. Otherwise the buttons left of the stretch go up, as they do today, provided the rest then fits. If the rest does not fit, or there is no such group, every button but the last goes up. In the first example Cancel stands above at 178 and Save below at 198. In the second, Delete and Cancel share the upper line at 286 and Save keeps the lower one.

When neither split makes both lines whole, a row with buttons on both sides of its stretch keeps the present split, so that case does not change. A row without a left group still puts all but its last button above, since two tight lines are better than one. I stay with two lines: there is one _buttonsAbove layout, and a general flow of lines would be a lot of machinery for a handful of buttons.

Putting buttons back needs more care than before. Today they are inserted at index 0, which is right only for buttons that stood before the stretch; a Cancel restored that way would land at the far left. I therefore store each button's index in the row as a dynamic property before any button leaves. Reinserting them in ascending order makes every stored index correct again, because all earlier items are already in place. This also works for a row with several spacers, and it needs no new member in the class.

The upper line should look like the row it came from. Its stretch goes after the buttons that were on the left, so Delete stays left and Cancel stays right, and a lone Cancel is right-aligned above Save. A row that has no spacer gets none above either. The stretch factor of each button travels with it in both directions, whereas the present code drops it.

To choose a split while some buttons are already above, the function must see the whole row. It builds a list of layout items from _buttons and inserts the moved ones at their stored indexes, without touching the layouts. Only shown buttons are considered, so a hidden Delete neither counts as a left group nor moves. If the resulting set equals _movedUp, the function returns before changing anything.

That early return matters because of the third gap. eventFilter reacts to a LayoutRequest of _content and to a resize of the program window, but the title and the buttons belong to the dialog's own layout. If a button is shown or its caption grows after opening, or setTitle is called on an open dialog, fit is not scheduled by that change. I let the dialog filter its own events and treat its LayoutRequest like the one from _content. Moving buttons causes another such request, but the following fit finds the same split and the same sizes, so it settles.

I limit the dialog's own requests to when it is visible. Before that they only reflect the form being filled, and fit probably runs on showing anyway. The call stays deferred through the same single-shot timer, so it runs after the layout has dealt with the event. A dialog already in use keeps its top, because the refit goes through the same fit as a body change.

The height is the remaining part. chrome is sizeHint().height() minus the scroll area's hint, and a size hint measures wrapped text at the width the layout would prefer, not at the width just fixed. Suppose the preferred width is 600 and the title fits on one line there, but needs two lines of 20 pixels at 460. chrome is then 20 pixels short, and the body loses that height and may scroll for no reason. With a narrower preferred width the error goes the other way and leaves empty space.

Asking the dialog for heightForWidth(width) gives the height at the real width, and it falls back to the size hint when the layout has no such dependence. The body already uses exactly this pattern, with the call written twice, so both now go through one small helper. The subtraction of the scroll area's hint stays as it is. Since wrapButtons runs before the measurement, a second line of buttons is included in it.

A test should open a form with a stretch, Cancel and Save in a narrow window and check that the two buttons are on different lines, each at least as wide as its hint, then widen the window and check that the row's order and stretch are back. The same with Delete at the left covers both splits, including a move from one to the other. A further test should set a long title on an open dialog, let the events run, and check that the body keeps its height while the window has room. It should also confirm that the refits come to rest.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,6 +23,15 @@
   QWidget* top = parent->window();
   while (top->parentWidget()) top = top->parentWidget()->window();
   return top;
+}
+
+// On a button that stands on the line above the row: its index in the row when it has one line.
+constexpr char kRowPlace[] = "rowPlace";
+
+// The height `w` asks for when it is `width` wide, its wrapped texts measured at that width.
+int heightAt(const QWidget* w, int width) {
+  const int height = w->heightForWidth(width);
+  return height > 0 ? height : w->sizeHint().height();
 }
 }  // namespace
 
@@ -63,6 +73,8 @@
   _buttons->setSpacing(AppTheme::spaceS);
   outer->addLayout(_buttons);
   _content->installEventFilter(this);
+  // The title and the buttons stand in the dialog's own layout, outside the body.
+  installEventFilter(this);
   // Enter in a one-line field goes on to the next field, as on every page and sheet.
   new EnterMovesFocus(_content);
   if (QWidget* host = programWindow(parent)) host->installEventFilter(this);
@@ -87,7 +99,9 @@
 
 bool FormDialog::eventFilter(QObject* watched, QEvent* event) {
   const bool window = watched == programWindow(parentWidget()) && event->type() == QEvent::Resize;
-  const bool content = watched == _content && event->type() == QEvent::LayoutRequest;
+  // The body asks for another size, or, in an open dialog, the title or the buttons do.
+  const bool asks = watched == _content || (watched == this && isVisible());
+  const bool content = asks && event->type() == QEvent::LayoutRequest;
   if (window) _touch->rearm();
   if (window || content) QTimer::singleShot(0, this, &FormDialog::fit);
   return QDialog::eventFilter(watched, event);
@@ -100,10 +114,11 @@
   setFixedWidth(width);
   wrapButtons(width);
   // The body asks for its whole height; the dialog gives it what the window allows.
-  const int chrome = sizeHint().height() - _scroll->sizeHint().height();
+  // The title and the buttons around it count as they stand at this width.
+  const int chrome = heightAt(this, width) - _scroll->sizeHint().height();
   // At the width the body has with its scroll bar's room kept, shown or not.
   const int inner = width - 2 - barWidthNow(_scroll);
-  const int wanted = _content->heightForWidth(inner) > 0 ? _content->heightForWidth(inner) : _content->sizeHint().height();
+  const int wanted = heightAt(_content, inner);
   const int whole = chrome + wanted + 2;
   if (host && host->isVisible() && isVisible() && _touch->touched()) {
     // In use: the top stays, the foot follows the body down to the window's margin.
@@ -133,37 +148,57 @@
       }
     return sum + spacing * qMax(0, shown - 1);
   };
-  QList<QWidget*> row, leading;
+  // The row as the form filled it: a button on the line above counts at its own place in the row.
+  QList<QLayoutItem*> items;
+  for (int i = 0; i < _buttons->count(); ++i) items << _buttons->itemAt(i);
+  for (QWidget* w : _movedUp) {
+    const int place = qMin(w->property(kRowPlace).toInt(), int(items.size()));
+    items.insert(place, _buttonsAbove->itemAt(_buttonsAbove->indexOf(w)));
+  }
+  // The buttons that show: all of them, those before the first stretch and those after it.
+  QList<QWidget*> row, leading, rest;
   bool stretched = false;
-  for (int i = 0; i < _buttons->count(); ++i) {
-    QLayoutItem* item = _buttons->itemAt(i);
+  for (QLayoutItem* item : items) {
     if (item->spacerItem()) stretched = true;
-    if (QWidget* w = item->widget()) {
-      row << w;
-      if (!stretched) leading << w;
-    }
+    QWidget* w = item->widget();
+    if (!w || w->isHidden()) continue;
+    row << w;
+    (stretched ? rest : leading) << w;
   }
   const QMargins m = _buttons->contentsMargins();
   const int spacing = _buttons->spacing();
-  if (_movedUp.isEmpty()) {
-    if (!stretched || leading.isEmpty() || leading.size() == row.size() || need(row, spacing, m) <= width) return;
-    if (!_buttonsAbove) {
-      _buttonsAbove = new QHBoxLayout();
-      _buttonsAbove->setContentsMargins(m);
-      _buttonsAbove->setSpacing(spacing);
-      _outer->insertLayout(_outer->indexOf(_buttons), _buttonsAbove);
-    }
-    for (QWidget* w : leading) {
-      _buttons->removeWidget(w);
-      _buttonsAbove->addWidget(w);
-    }
-    _buttonsAbove->addStretch(1);
-    _movedUp = leading;
-    return;
-  }
-  if (need(row + _movedUp, spacing, m) > width) return;
-  // Back at the row's start, before its stretch.
+  const auto fits = [&](const QList<QWidget*>& line) { return need(line, spacing, m) <= width; };
+  // One line while it holds every button. Else the buttons before the stretch go up, or every
+  // button but the last when there are none or the others would still not fit.
+  QList<QWidget*> up;
+  if (row.size() > 1 && !fits(row)) {
+    const QList<QWidget*> butLast = row.mid(0, row.size() - 1);
+    const bool split = !leading.isEmpty() && !rest.isEmpty();
+    up = split && (fits(rest) || !fits(butLast)) ? leading : butLast;
+  }
+  if (up == _movedUp) return;
+  if (!_buttonsAbove) {
+    _buttonsAbove = new QHBoxLayout();
+    _buttonsAbove->setContentsMargins(m);
+    _buttonsAbove->setSpacing(spacing);
+    _outer->insertLayout(_outer->indexOf(_buttons), _buttonsAbove);
+  }
+  // Back to their places in the row, first to last, so that each index holds again.
+  for (QWidget* w : _movedUp) {
+    const int stretch = _buttonsAbove->stretch(_buttonsAbove->indexOf(w));
+    _buttonsAbove->removeWidget(w);
+    _buttons->insertWidget(qMin(w->property(kRowPlace).toInt(), _buttons->count()), w, stretch);
+  }
   while (QLayoutItem* item = _buttonsAbove->takeAt(0)) delete item;
-  for (qsizetype i = _movedUp.size() - 1; i >= 0; --i) _buttons->insertWidget(0, _movedUp.at(i));
-  _movedUp.clear();
-}
+  _movedUp = up;
+  if (up.isEmpty()) return;
+  // Every index is taken before the first button leaves the row.
+  for (QWidget* w : up) w->setProperty(kRowPlace, _buttons->indexOf(w));
+  for (QWidget* w : up) {
+    const int stretch = _buttons->stretch(_buttons->indexOf(w));
+    _buttons->removeWidget(w);
+    _buttonsAbove->addWidget(w, stretch);
+  }
+  // The line above is stretched where the row is: after the buttons at the left.
+  if (stretched) _buttonsAbove->insertStretch(int(qMin(up.size(), leading.size())), 1);
+}
